The transfer tests cover the whole conversion well, but the steps it is built from are hardly checked on their own. We want direct coverage of all four tables passing through their CSV files unchanged, of the work copy in the convert folder, and of which files the backup takes or refuses. The refused-literal case should also prove that the bad value alone causes the refusal. Conversion should be checked against a new database that already holds rows, and a failed run should leave the earlier database untouched. Existing checks must all stay.

The move from an earlier installation consists of several steps: a backup, a work copy, an export and import for each table, and a conversion at the end. ConvertData runs them all together. When a test of the whole run fails, I learn that something in the chain is wrong but not which step. modConvert exposes the steps separately, so I can test them separately without touching anything outside the tests.

The first gap is the tables themselves. In the conversion case all four tables are filled, but the width code there turns "0012" into "00012", and the monthly amounts are recomputed. That is right for the conversion, yet it cannot show that TradeMast_tbl and FixDeta_tbl pass through their CSV files unchanged. A column lost in the file and rebuilt afterwards would go unnoticed.

For this I export each table from the source, import it into the new database, export it again from there and compare the two files byte for byte. The alternative is a select that names every column of every table, but that list would be long and would go stale when a column is added. Comparing files covers every column that the header line carries. The source has the same schema as the new database, so the column order should agree.

A byte comparison has one weakness: two files that are empty in the same wrong way are also equal. I therefore require one row in each table after the import, and I name the expected values for TradeMast_tbl and FixDeta_tbl. The trade row must read "0012|pen|80.25|120.5", with the four-digit number kept, because the width rewrite belongs to the conversion and not to the import.

The second gap is in the case with the refused literal. At present it writes the bad lines into the ClassifyMast_tbl file and then renames that file to the Management_Tbl name, without checking the result of QFile::rename. If the rename failed, there would be no file to import, importTarget would probably return false for that reason, and both counts would still match. The case would pass without testing the literal. Writing straight to the Management_Tbl file removes that route.

Even with the right file in place, one false result does not say why the row is refused. The handwritten line also contains the date '2024/9/1', and a refusal of that date would look exactly the same. I keep this check as it is and add a second one that starts from a file which the export itself writes.

Take a source row with quantity 1.5 and price 120.25. Its exported line contains ",1.5,120.25,". I replace ",1.5," with ",1.5);DROP TABLE basic_tbl,", and the import must return false, leaving no row in Management_Tbl and basic_tbl still present. Then I write the exported bytes back unchanged, and the import must return true with one row. The two files differ in that one field, so the field is the cause. In the present lines there is only the false result and nothing to compare it with.

The column matching case imports a header in another letter case with an unknown column between the two known ones, but the known columns keep their usual order. An import that skipped unknown names and then filled the rest by position would pass it. A file with Classify_Name first and Classify_No second settles this: "'ink','002'" must arrive as "002|ink". By position it would arrive as "ink|002" or be refused.

The work copy deserves its own case because it protects the new database during the move. PrepareConvertFolder is documented to empty the convert folder and to copy the database into it. I call it once, leave a stray CSV file there, call it again and expect the stray file to be gone. Then I import into the copy and expect the copy to hold "001|a", while the bytes of the new database stay as they were. DeleteWorkCopy must then remove the copy and still leave the database alone.

The backup is tested for one failure at present, a second file that cannot be copied. BackupInstallation also promises false when backup.ini names no file and when its first file is missing, so I check both and expect an empty backup folder each time. The successful call then has to copy both named files with equal bytes and leave out a file that backup.ini does not name. I leave the spare folder path alone, because making a folder unwritable depends on the user that runs the tests.

The conversion case starts from a new database into which it has put no rows of its own. I seed one older row in each of the four tables before the run. The existing comparisons list the complete rows of three tables and count the fourth, so they now also prove that the older rows are replaced. The check on the work folder names only FixDeta_tbl.csv, although its comment speaks of the CSV files, so I extend it to all four.

The failed run compares the new database before and after but says nothing about the source. The earlier installation is what the user falls back on, so its database must also be unchanged when the run stops part way. I read the source bytes after FixDeta_tbl is dropped and compare them once convert has returned false.

Two helpers keep the cases short: one writes a file, and one writes a backup.ini from a list of names. The cases that open a QFile by hand move to them. Opening was an ASSERT there and becomes an EXPECT, as in readAll. A failure to open still fails the test, and the helper additionally checks that all bytes are written, which the present lines do not. The existing backup case gets the same backup.ini text as before.

I also cover a missing table and a missing CSV file. Exporting a table that has been dropped must return false, and importing without a file must return false and keep the row "009". The header promises an unchanged table for rows that cannot be stored and does not mention an absent file. I take false as the only sensible result there, since a true would let a move continue with a table that never arrived.

@@ -4,7 +4,8 @@
  * and importTarget reads the same file into the test database. ConvertData runs the whole move,
  * and it also copies the earlier data into a dated backup folder and reports that folder through
  * backupFolder_. Each test seeds rows through the fixture and then compares the bytes, rows or
- * files left afterwards.
+ * files left afterwards. The steps of the move are also run one at a time: each table's file, the
+ * work copy and the backup.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,13 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Replaces the file's content. As in readAll, a failure fails the test but lets it go on.
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
 }
 
 class TransferTest : public MigrationFixture {
@@ -38,6 +46,27 @@
     bool importTarget(const QString& table) const {
         return modConvert::ImportTable(database.filePath(), TestDatabase::password(), table,
                                        csv(table));
+    }
+    static QStringList tables() {
+        return {"ClassifyMast_tbl", "TradeMast_tbl", "Management_Tbl", "FixDeta_tbl"};
+    }
+    void writeCsv(const QString& table, const QByteArray& lines) const {
+        writeAll(csv(table), lines);
+    }
+    // The bytes that the test database's table exports, written beside the table's CSV file.
+    QByteArray exportTarget(const QString& table) const {
+        const QString path = work_.path() + "/again_" + table + ".csv";
+        EXPECT_TRUE(modConvert::ExportTable(database.filePath(), TestDatabase::password(), table,
+                                            path));
+        return readAll(path);
+    }
+    // Writes the earlier installation's backup.ini, naming these files in order.
+    void nameBackupFiles(const QStringList& files) const {
+        QByteArray ini = "[BackupFile]\r\n";
+        for (int i = 0; i < files.size(); ++i) {
+            ini += QString("File%1=%2\r\n").arg(i + 1).arg(files[i]).toUtf8();
+        }
+        writeAll(sourceFolder() + "/backup.ini", ini);
     }
     InstallInfo target() const {
         InstallInfo info;
@@ -111,17 +140,48 @@
                            "-922337203685477.5808"}));
 }
 
+TEST_F(TransferTest, TheFourTablesExportTheSameBytesAfterTheirImport) {
+    runSource({"INSERT INTO ClassifyMast_tbl (Classify_No , Classify_Name) VALUES ('001' , 'A')",
+               "INSERT INTO TradeMast_tbl (Classify_No , Trade_No , Trade_Name , Unit_Price , "
+               "Sales_Price) VALUES ('001' , '0012' , 'pen' , 80.25 , 120.5)",
+               "INSERT INTO Management_Tbl (Input_Date , Classify_No , Trade_No , Cost_Quantity , "
+               "Unit_Price , Cost_Money , Sales_Quantity , Sales_Money) VALUES (#2024/9/3# , "
+               "'001' , '0012' , 3 , 80.25 , 240.75 , 2 , 241)",
+               "INSERT INTO FixDeta_tbl (FixDate , Classify_No , Trade_No , Classify_Name , "
+               "Trade_Name , Unit_Price , Cost_Quantity , Cost_Money , Sales_Quantity , "
+               "Sales_Money , Fix_Quantity , ClasRankMo) VALUES (#2024/9/1# , '001' , '0012' , "
+               "'A' , 'pen' , 80.25 , 3 , 240.75 , 2 , 241 , 1 , 2)"});
+    // The second export covers every column of the table, also those that no select here names.
+    for (const QString& table : tables()) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(exportSource(table));
+        ASSERT_TRUE(importTarget(table));
+        EXPECT_EQ(database.count(table), 1);
+        EXPECT_EQ(exportTarget(table), readAll(csv(table)));
+    }
+    // The import alone keeps the four-digit number; the new width is the conversion's work.
+    EXPECT_EQ(targetRows("SELECT Trade_No , Trade_Name , Unit_Price , Sales_Price FROM "
+                         "TradeMast_tbl"),
+              QStringList({"0012|pen|80.25|120.5"}));
+    EXPECT_EQ(targetRows("SELECT FixDate , Classify_Name , Unit_Price , Cost_Money , "
+                         "Fix_Quantity , ClasRankMo FROM FixDeta_tbl"),
+              QStringList({vb::Date::fromYmd(2024, 9, 1).toString() + "|A|80.25|240.75|1|2"}));
+}
+
 // Names are matched as the engine matches them: ASCII letters in any case.
 TEST_F(TransferTest, ColumnsOfBothTablesInAnyLetterCaseAreCarriedAndAnEmptyTableEmptiesTheTarget) {
-    QFile file(csv("ClassifyMast_tbl"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The header names the columns in another letter case and adds a column the target lacks; the
     // import still matches the known columns and fills only those.
-    file.write("CLASSIFY_NO,Old_Column,classify_name\r\n'001',5,'small'\r\n");
-    file.close();
+    writeCsv("ClassifyMast_tbl", "CLASSIFY_NO,Old_Column,classify_name\r\n'001',5,'small'\r\n");
     ASSERT_TRUE(importTarget("ClassifyMast_tbl"));
     EXPECT_EQ(targetRows("SELECT Classify_No , Classify_Name FROM ClassifyMast_tbl"),
               QStringList({"001|small"}));
+
+    // Columns in another order than the table's go by their names, not by their places.
+    writeCsv("ClassifyMast_tbl", "Classify_Name,Classify_No\r\n'ink','002'\r\n");
+    ASSERT_TRUE(importTarget("ClassifyMast_tbl"));
+    EXPECT_EQ(targetRows("SELECT Classify_No , Classify_Name FROM ClassifyMast_tbl"),
+              QStringList({"002|ink"}));
 
     ASSERT_TRUE(exportSource("ClassifyMast_tbl"));
     // The source table is empty, so only the header line is written.
@@ -133,32 +193,85 @@
 
 TEST_F(TransferTest, AFailingRowLeavesTheTableAsItWasAndIsReported) {
     runTarget({"INSERT INTO ClassifyMast_tbl (Classify_No , Classify_Name) VALUES ('009' , 'x')"});
-    QFile file(csv("ClassifyMast_tbl"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // the same key twice, then a value that is no literal
-    file.write("Classify_No,Classify_Name\r\n'001','a'\r\n'001','b'\r\n");
-    file.close();
+    writeCsv("ClassifyMast_tbl", "Classify_No,Classify_Name\r\n'001','a'\r\n'001','b'\r\n");
     // The duplicate key makes the whole import fail, and the first '001' row is undone with it, so
     // only '009' remains.
     EXPECT_FALSE(importTarget("ClassifyMast_tbl"));
     EXPECT_EQ(targetRows("SELECT Classify_No FROM ClassifyMast_tbl"), QStringList({"009"}));
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(
-        "Input_Date,Classify_No,Trade_No,Cost_Quantity\r\n'2024/9/1','001','0001',"
-        "1);DROP TABLE basic_tbl\r\n");
-    file.close();
-    // csv() names files by table, so the file is renamed to be read as Management_Tbl.
-    QFile::rename(csv("ClassifyMast_tbl"), csv("Management_Tbl"));
+    writeCsv("Management_Tbl",
+             "Input_Date,Classify_No,Trade_No,Cost_Quantity\r\n'2024/9/1','001','0001',"
+             "1);DROP TABLE basic_tbl\r\n");
     EXPECT_FALSE(importTarget("Management_Tbl"));
     EXPECT_EQ(database.count("basic_tbl"), 1);
     EXPECT_EQ(database.count("Management_Tbl"), 0);
+}
+
+TEST_F(TransferTest, OneDamagedFieldIsWhatStopsAnExportedRow) {
+    runSource({"INSERT INTO Management_Tbl (Input_Date , Classify_No , Trade_No , Cost_Quantity , "
+               "Unit_Price) VALUES (#2024/9/30# , '001' , '0012' , 1.5 , 120.25)"});
+    ASSERT_TRUE(exportSource("Management_Tbl"));
+    const QByteArray sound = readAll(csv("Management_Tbl"));
+    QByteArray damaged = sound;
+    damaged.replace(",1.5,", ",1.5);DROP TABLE basic_tbl,");
+    ASSERT_NE(damaged, sound);
+    writeCsv("Management_Tbl", damaged);
+    EXPECT_FALSE(importTarget("Management_Tbl"));
+    EXPECT_EQ(database.count("basic_tbl"), 1);
+    EXPECT_EQ(database.count("Management_Tbl"), 0);
+
+    // The same row with its quantity intact is taken, so nothing else in it was refused.
+    writeCsv("Management_Tbl", sound);
+    EXPECT_TRUE(importTarget("Management_Tbl"));
+    EXPECT_EQ(database.count("Management_Tbl"), 1);
+}
+
+TEST_F(TransferTest, AMissingTableOrFileIsReportedAndTheTargetKeepsItsRows) {
+    runSource({"DROP TABLE FixDeta_tbl"});
+    EXPECT_FALSE(exportSource("FixDeta_tbl"));
+
+    runTarget({"INSERT INTO ClassifyMast_tbl (Classify_No , Classify_Name) VALUES ('009' , 'x')"});
+    ASSERT_FALSE(QFileInfo::exists(csv("ClassifyMast_tbl")));
+    EXPECT_FALSE(importTarget("ClassifyMast_tbl"));
+    EXPECT_EQ(targetRows("SELECT Classify_No FROM ClassifyMast_tbl"), QStringList({"009"}));
+}
+
+TEST_F(TransferTest, TheWorkCopyTakesTheImportAndTheNewDatabaseStaysAsItWas) {
+    const QString rows = "SELECT Classify_No , Classify_Name FROM ClassifyMast_tbl";
+    runTarget({"INSERT INTO ClassifyMast_tbl (Classify_No , Classify_Name) VALUES ('009' , 'x')"});
+    const QByteArray before = readAll(database.filePath());
+    ASSERT_TRUE(modConvert::PrepareConvertFolder(database.filePath()));
+    // A file left by an earlier run is gone after the folder is prepared again.
+    const QString leftover =
+        modConvert::ConvertFolder(database.filePath()) + "/TradeMast_tbl.csv";
+    writeAll(leftover, "Trade_No\r\n");
+    ASSERT_TRUE(modConvert::PrepareConvertFolder(database.filePath()));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+
+    const QString copy = modConvert::WorkCopyPath(database.filePath());
+    EXPECT_EQ(rowsOf(copy, rows), QStringList({"009|x"}));
+    writeCsv("ClassifyMast_tbl", "Classify_No,Classify_Name\r\n'001','a'\r\n");
+    ASSERT_TRUE(modConvert::ImportTable(copy, TestDatabase::password(), "ClassifyMast_tbl",
+                                        csv("ClassifyMast_tbl")));
+    EXPECT_EQ(rowsOf(copy, rows), QStringList({"001|a"}));
+    EXPECT_TRUE(modConvert::DeleteWorkCopy(database.filePath()));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(readAll(database.filePath()), before);
 }
 
 TEST_F(TransferTest, ConvertDataMovesTheFourTablesAndBacksTheEarlierDataUp) {
     // With this width code the four-digit trade number "0012" arrives as the five-digit "00012" in
     // every table below.
     setWidthCode(1);
+    // Rows that the new database holds before the move; the row checks below find none of them.
+    runTarget({"INSERT INTO ClassifyMast_tbl (Classify_No , Classify_Name) VALUES ('009' , 'x')",
+               "INSERT INTO TradeMast_tbl (Classify_No , Trade_No , Trade_Name , Unit_Price) "
+               "VALUES ('009' , '00099' , 'old' , 1)",
+               "INSERT INTO Management_Tbl (Input_Date , Classify_No , Trade_No , Cost_Quantity , "
+               "Unit_Price) VALUES (#2023/1/5# , '009' , '00099' , 1 , 1)",
+               "INSERT INTO FixDeta_tbl (FixDate , Classify_No , Trade_No , Trade_Name) VALUES "
+               "(#2023/1/1# , '009' , '00099' , 'old')"});
     runSource({"INSERT INTO ClassifyMast_tbl (Classify_No , Classify_Name) VALUES ('001' , 'A')",
                "INSERT INTO TradeMast_tbl (Classify_No , Trade_No , Trade_Name , Unit_Price) "
                "VALUES ('001' , '0012' , 'pen' , 80)",
@@ -201,7 +314,9 @@
     EXPECT_EQ(readAll(backupFolder_ + "/morvik.mdb"), earlier);
     const QString convert = database.folder() + "/convert";
     // The work folder keeps the CSV files but no copy of the target database.
-    EXPECT_TRUE(QFileInfo::exists(convert + "/FixDeta_tbl.csv"));
+    for (const QString& table : tables()) {
+        EXPECT_TRUE(QFileInfo::exists(convert + "/" + table + ".csv")) << table.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(convert + "/" + TestDatabase::fileName()));
 }
 
@@ -267,11 +382,33 @@
     runSource({"INSERT INTO ClassifyMast_tbl (Classify_No , Classify_Name) VALUES ('001' , 'A')",
                "DROP TABLE FixDeta_tbl"});
     const QByteArray before = readAll(database.filePath());
+    const QByteArray earlier = readAll(sourcePath());
     EXPECT_FALSE(convert());
+    // The earlier database is only read, also by a run that fails.
+    EXPECT_EQ(readAll(sourcePath()), earlier);
     // The failed run restores the target file byte for byte and leaves no database copy in the
     // work folder.
     EXPECT_EQ(readAll(database.filePath()), before);
     EXPECT_FALSE(QFileInfo::exists(database.folder() + "/convert/" + TestDatabase::fileName()));
+}
+
+TEST_F(TransferTest, ABackupHoldsTheFilesThatBackupIniNames) {
+    // No file named, then a first file that is missing: neither leaves a dated folder.
+    nameBackupFiles({});
+    EXPECT_FALSE(modConvert::BackupInstallation(sourceFolder(), work_.path(), backupFolder_));
+    EXPECT_TRUE(QDir(sourceFolder() + "/backup").isEmpty());
+    nameBackupFiles({"missing.mdb", sourceName()});
+    EXPECT_FALSE(modConvert::BackupInstallation(sourceFolder(), work_.path(), backupFolder_));
+    EXPECT_TRUE(QDir(sourceFolder() + "/backup").isEmpty());
+
+    writeAll(sourceFolder() + "/layout.xlsx", "layout");
+    writeAll(sourceFolder() + "/notes.txt", "not named");
+    nameBackupFiles({sourceName(), "layout.xlsx"});
+    ASSERT_TRUE(modConvert::BackupInstallation(sourceFolder(), work_.path(), backupFolder_));
+    EXPECT_TRUE(backupFolder_.startsWith(sourceFolder() + "/backup/"));
+    EXPECT_EQ(readAll(backupFolder_ + "/" + sourceName()), readAll(sourcePath()));
+    EXPECT_EQ(readAll(backupFolder_ + "/layout.xlsx"), "layout");
+    EXPECT_FALSE(QFileInfo::exists(backupFolder_ + "/notes.txt"));
 }
 
 TEST_F(TransferTest, AnEarlierInstallationWithoutItsDataFilesStopsBeforeAnyChange) {
@@ -283,10 +420,7 @@
     EXPECT_FALSE(QFileInfo::exists(sourceFolder() + "/backup"));
 
     // a copy that fails takes its dated folder away again
-    QFile ini(sourceFolder() + "/backup.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[BackupFile]\r\nFile1=morvik.mdb\r\nFile2=missing.xlsx\r\n");
-    ini.close();
+    nameBackupFiles({"morvik.mdb", "missing.xlsx"});
     // missing.xlsx cannot be copied, so the backup fails and its dated folder is removed, leaving
     // the backup folder empty.
     EXPECT_FALSE(modConvert::BackupInstallation(sourceFolder(), work_.path(), backupFolder_));
